When a check in the browser module test fails, its output seldom says what went wrong. A page that does not load is reported without its number or name, and the test runs on into further failures. Unwanted engine messages and a wrong number of zygotes appear as bare numbers, and a failed copy of the stale module gives no cause. The loop over unusable modules does not always say which module failed. Each of these failures should explain itself, and the test should end at the page that failed. What is checked stays the same.

The checks in this test are sound, but several of them discard the information that a person needs once they fail. The test starts a web engine, reads `/proc` and loads shared libraries, so a failure may well depend on the machine and be hard to repeat. The first output should therefore carry the cause.

The clearest case is the `show` lambda. It uses `QCOMPARE`, `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` inside its own body, and on failure these macros return from the enclosing function, which here is the lambda and not the test. The test function carries on as if the page had been shown. The reported line is also one inside the lambda, so `show(second, 4)` and `show(viewer, 4)` fail identically.

Take a browser module that cannot be loaded when `show(viewer, 2)` runs. Today the `objectName()` comparison fails against `txtHTML` and the lambda returns. The next statement, `QVERIFY(webEngineLoaded())`, then most likely fails as well. The output holds two failures, neither of which says why there is no browser, although `makeBrowserView` has a reason to give.

I want `show` to return a `QString` that says what went wrong and is empty when the page loaded. Each call becomes `QCOMPARE(show(viewer, 2), QString())`. The macro then sits in the test function, so a failure ends the test and carries the line of the call. The alternative is to keep the macros in the lambda and test `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the lambda's, and every caller would have to remember the second statement.

Each text starts with the position and the name from `binder->page(position)`, so for a second page named Trip.html it begins "page 2, Trip.html: ". The three conditions remain those of today: the current widget is `txtHTML`, a load finishes within 30000 ms, and the last load reports success. `QTest::qWaitFor` replaces the `QTRY` macro because it returns a `bool` instead of leaving the function, and it processes events while it waits in the same way.

When the viewer shows another widget and `hasBrowser()` is false, the text should include the module's own reason. The viewer displays that reason somewhere, but reading it back would tie the test to the viewer's widgets. `makeBrowserView` is documented to try again on a later call and to say why in `error`, so I ask it once more with a throwaway parent. This happens only on the failing path, so a passing run loads nothing extra. If the second attempt happened to succeed, the reason would be empty, but the returned text still would not be, so the check would still fail.

The engine's messages are the second case. `noteEngineReport` increments `engineReports`, and the test compares the counter with 0. If the engine prints two lines about its graphics backend, today's output is an actual value of 2 against an expected value of 0. The handler does pass the text on, but it then has to be picked out of everything else that was printed. Keeping the messages in a `QStringList`, each with its category in front, lets the failing check print exactly those two lines.

A list needs more care than an integer. Qt calls a message handler on whichever thread logs, and the web engine probably logs from threads of its own, so an append could meet a read in the test. A `QMutex` guards the list. The lock covers only the append and is released before `testHandler` runs, so the handler below is never called with the mutex held. `takeEngineReports()` swaps the list out under the same lock, which serves both for discarding earlier messages before the first page and for collecting them afterwards. The list is a global object, so a message logged after static destruction would be unsafe. I expect the engine to be finished by then, since the application object goes when `main` returns.

The zygote check has the same weakness. `zygotes()` returns a number, and `QCOMPARE(zygotes(), 1)` can only say that it was 0 or 2. With 0 the interesting question is what the engine started instead, and with 2 it is how the two command lines differ. I therefore want the helper to return the command lines of all direct children, each with its pid, and let the test pick out those that contain `--type=zygote`.

The number that is compared stays the same. The parent is still matched against the `PPid` line with its trailing newline, and both files must still open. The arguments in `cmdline` are separated by NUL bytes, which would cut the message short once it becomes a C string, so they are turned into spaces. The searched text contains neither a NUL nor a space, so this cannot change what matches. The message is built with the `arg` overload that takes both strings at once, so a percent sign in a command line is not taken for a placeholder.

In the test of unusable modules, the static `QFile::copy` returns only a `bool`. If the stale module was never built, the output is that the expression was false. Copying through a `QFile` object gives the same result and leaves `errorString()` to print next to the source path.

The loop in that test runs over the folders `empty`, `hostile` and `stale`, and its checks for a null browser and for leftover children do not say which folder was being tried. A short prefix chosen from the folder pointer settles that. I considered a data-driven test, which would name the rows by itself, but it would restructure a loop whose conditions are already right. The null comparison becomes a `QVERIFY2` on the negated pointer, which accepts and rejects the same values. The interface version check applies only to `stale`, so it needs no prefix.

No new test case is called for, because the improvement is visible only when something fails. What has to be confirmed is that the suite still passes, and each new text can be provoked by hand. Expecting two zygotes should list the child processes, and pointing the module folders at an empty folder before the first page should give one failure, at the line of that call, with the missing module named.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,33 +28,47 @@
                      "D\x01\x00;",
                      43);
 
-int engineReports = 0;
+QMutex engineReportsMutex; // messages may come from any thread
+QStringList engineReports;
 QtMessageHandler testHandler = nullptr;
 
-// Counts, among the messages that reach the terminal, the engine's account of its set-up
+// Keeps, of the messages that reach the terminal, the engine's account of its set-up
 // and its complaints that it has no OpenGL, which it does not need for drawing in software.
 void noteEngineReport(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (qstrcmp(context.category, "qt.webenginecontext") == 0 ||
         text.contains(QLatin1String("AA_ShareOpenGLContexts")) ||
-        text.contains(QLatin1String("graphics backend")))
-        ++engineReports;
+        text.contains(QLatin1String("graphics backend"))) {
+        const QMutexLocker lock(&engineReportsMutex);
+        engineReports.append(QString::fromUtf8(context.category) + ": " + text);
+    }
     testHandler(type, context, text);
 }
 
-// The web engine's zygotes that this process started.
-int zygotes()
+// The messages kept since the last call, which are then forgotten.
+QStringList takeEngineReports()
+{
+    const QMutexLocker lock(&engineReportsMutex);
+    QStringList taken;
+    taken.swap(engineReports);
+    return taken;
+}
+
+// The processes that this process started, each as its pid and command line.
+QStringList childCommands()
 {
     const QByteArray parent = "\nPPid:\t" + QByteArray::number(QCoreApplication::applicationPid());
-    int count = 0;
+    QStringList commands;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile status("/proc/" + pid + "/status");
         QFile command("/proc/" + pid + "/cmdline");
+        // The arguments end in NULs, which would cut a message short.
         if (status.open(QIODevice::ReadOnly) && status.readAll().contains(parent + '\n') &&
-            command.open(QIODevice::ReadOnly) && command.readAll().contains("--type=zygote"))
-            ++count;
+            command.open(QIODevice::ReadOnly))
+            commands.append(pid + ": " +
+                            QString::fromLocal8Bit(command.readAll().replace('\0', ' ')));
     }
-    return count;
+    return commands;
 }
 
 } // namespace
@@ -79,15 +94,21 @@
         QTemporaryDir empty, hostile, stale;
         writeFile(hostile.filePath(browserModuleFileName()), "\x7f"
                                                              "ELF but not really a library");
-        QVERIFY(QFile::copy(QStringLiteral(QUILLERY_STALE_BROWSER_MODULE),
-                            stale.filePath(browserModuleFileName())));
+        QFile staleModule(QStringLiteral(QUILLERY_STALE_BROWSER_MODULE));
+        QVERIFY2(staleModule.copy(stale.filePath(browserModuleFileName())),
+                 qPrintable(staleModule.fileName() + ": " + staleModule.errorString()));
         for (const QTemporaryDir *folder : {&empty, &hostile, &stale}) {
+            const QString tried = folder == &empty ? QStringLiteral("missing module: ")
+                : folder == &hostile               ? QStringLiteral("file that is no library: ")
+                                                   : QStringLiteral("module of another build: ");
             setBrowserModuleFolders({folder->path()});
             QWidget parent;
             QString error;
-            QCOMPARE(makeBrowserView(&parent, {}, {}, error), nullptr);
-            QVERIFY2(error.contains(folder->filePath(browserModuleFileName())), qPrintable(error));
-            QVERIFY(parent.children().isEmpty());
+            QVERIFY2(!makeBrowserView(&parent, {}, {}, error),
+                     qPrintable(tried + "a browser was made"));
+            QVERIFY2(error.contains(folder->filePath(browserModuleFileName())),
+                     qPrintable(tried + error));
+            QVERIFY2(parent.children().isEmpty(), qPrintable(tried + "a widget was left behind"));
             if (folder == &stale)
                 QVERIFY2(error.contains(QStringLiteral("interface 0, this program needs %1")
                                             .arg(BrowserInterfaceVersion)),
@@ -107,13 +128,30 @@
                                                         {"Trip.html", "<img id=own src=Trip.gif>"},
                                                         {"Trip.gif", Gif},
                                                         {"Two.html", "<p>two</p>"}}));
-        const auto show = [&](ViewerPane &viewer, int position) {
+        // Shows a page in the viewer's browser and returns what went wrong, empty when it
+        // loaded: a check in here would end only the lambda and not name the call that failed.
+        const auto show = [&](ViewerPane &viewer, int position) -> QString {
+            const QString page =
+                QStringLiteral("page %1, %2: ").arg(position).arg(binder->page(position).name);
             QSignalSpy loads(&viewer, &ViewerPane::browserLoadFinished);
             binder->setCurrentPosition(position);
             viewer.showPage(preparePageDisplay(*f.workspace, *binder), *binder);
-            QCOMPARE(viewer.currentWidget()->objectName(), QString("txtHTML"));
-            QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 30000);
-            QVERIFY2(loads.last().first().toBool(), "the page did not load");
+            const QString shown = viewer.currentWidget()->objectName();
+            if (shown != QLatin1String("txtHTML")) {
+                QString reason;
+                if (!viewer.hasBrowser()) {
+                    // Trying again tells why the module cannot be used.
+                    QWidget parent;
+                    makeBrowserView(&parent, {}, {}, reason);
+                }
+                return page +
+                    QStringLiteral("the viewer shows '%1', not the browser. %2").arg(shown, reason);
+            }
+            if (!QTest::qWaitFor([&] { return !loads.isEmpty(); }, 30000))
+                return page + "loading did not finish in 30 seconds";
+            if (!loads.last().first().toBool())
+                return page + "the page did not load";
+            return QString();
         };
         ViewerPane viewer(f.dialogs);
         viewer.resize(400, 300);
@@ -127,21 +165,26 @@
         QVERIFY(!viewer.hasBrowser());
         QVERIFY(!webEngineLoaded());
 
-        engineReports = 0;
-        show(viewer, 2);
+        takeEngineReports();
+        QCOMPARE(show(viewer, 2), QString());
         QVERIFY(webEngineLoaded());
         // Renderers come from the sandboxed zygote; helpers outside the sandbox need none.
-        QCOMPARE(zygotes(), 1);
+        const QStringList children = childCommands();
+        const auto zygotes = children.filter(QStringLiteral("--type=zygote")).size();
+        QVERIFY2(zygotes == 1,
+                 qPrintable(QStringLiteral("%1 zygotes among the child processes:\n%2")
+                                .arg(QString::number(zygotes), children.join(QLatin1Char('\n')))));
         // What the engine says of its set-up is for its developers, not for the terminal the
         // user started the program from.
-        QCOMPARE(engineReports, 0);
+        const QStringList reports = takeEngineReports();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
 
         preloadBrowser();
         ViewerPane second(f.dialogs);
         second.resize(400, 300);
         second.show();
-        show(second, 4);
-        show(viewer, 4);
+        QCOMPARE(show(second, 4), QString());
+        QCOMPARE(show(viewer, 4), QString());
     }
 };
 
